ParseIni does too much in one loop: header syntax, name and value syntax, and the bookkeeping of the section being read are all mixed together. That bookkeeping also rests on a pointer into the growing list of sections, which is only correct if it is replaced right after every new header. Restructure the parser so that the section being read no longer depends on where the list stores its elements, and so that the header rules and the key rules can each be read separately. Sections, their order, repeated headers and keys, and error texts must stay exactly as they are.

ParseIni starts with a vector holding one unnamed section, and an OpenSection whose section member is a raw pointer to sections.back(). Put writes through that pointer. When a header arrives, the loop pushes a new IniSection, which may reallocate the vector and leave the pointer dangling, so the next statement assigns a fresh OpenSection aimed at the new last element. This is correct today, but only because those two statements stand next to each other, and a comment has to explain why.

The second difficulty is that the loop body carries the whole grammar inline. The header branch finds the closing bracket, checks what follows it, extracts the name and changes the parser state. The key branch finds the separator, checks the name, cuts the value and then calls Put. Anyone who wants to check one syntax rule has to read past the state handling, and anyone who touches the state handling has to work between syntax checks.

The pointer exists because the section being read already lives in its final place in the vector. Nothing needs it there that early, because on a syntax error the function returns an Error and the vector is discarded. I therefore let OpenSection own its IniSection by value. ParseIni begins with an empty vector and moves the open section into it when a header closes that section, and once more after the loop for the last one. No pointer into the vector remains, so a reallocation cannot matter.

There are lighter fixes. OpenSection could store an index instead of a pointer, or Put could be given sections.back() on each call. Both survive reallocation, but the key positions would still describe a section stored somewhere else, and the two would still have to be switched together. With ownership by value, the keys and their positions sit in one object and are replaced by one assignment. Reserving capacity up front would need a count of the headers before parsing, which is an extra pass for no other benefit.

For the syntax I want two small functions. HeaderName takes the line number and a header line and returns the trimmed name or the syntax error. ReadEntry takes the same arguments and returns an Entry with the name and the value, or the error. Both return Result, so NEROVA_TRY can pass a failure straight out of ParseIni. I hand them the line number so that they can keep calling SyntaxError, which puts "line", the number and a colon before the reason. The alternative is to return a bare reason and add the number in the loop, but that would split the construction of one message over two places.

Both functions return views rather than strings. The views point into the text that ParseIni was given, which outlives the loop, and ParseIni or Put makes the owned std::string when the data is stored. So the split adds no string copies. Moving a finished section into the list moves its name and its key vector, which is cheap. The moved-from section in the header branch is overwritten by the next statement, and the one after the loop is not used again.

Take the text "a=1\n[s]\nb:c=2\n[s]\nb=3\n". With the present code the vector holds one section from the start, grows to two at line 2 and to three at line 4, and the pointer is re-aimed each time. The result is the unnamed section with a as "1", then s with b as "c=2", then a second s with b as "3". With the new code the vector is empty until line 2, when the unnamed section moves in. The first s follows at line 4, and the second s moves in after the loop. The result is the same three sections in the same order.

For an error, take "[s] x" as the only line. The closing bracket is at index 2 and the trimmed rest is "x", which is neither empty nor the start of a comment, so the present code returns "line 1: text after a section header". HeaderName applies the same test and builds the same message, and NEROVA_TRY returns it before the open section has been touched. Likewise "=1" has an empty name before the separator and still gives the error about a missing name on line 1.

The new risk is forgetting the final move, which would drop the last section. Empty text shows this most clearly: the loop does not run at all, yet the result must contain one unnamed section without keys. Today the vector's initial size of one provides it. In the new code the push after the loop does. A text that ends in a header without keys depends on the same statement.

Repeated headers need care as well. The second s above must not merge with the first, so the positions have to be empty when it opens. Assigning a whole new OpenSection still guarantees that, and I keep the comment that says so. Within one section, Put keeps its logic and differs only in reaching the keys directly instead of through a pointer, so a repeated key still replaces the value at its first position.

The loader calls ParseIni with its data and the folder's tests bind its result, so the signature and the returned structure stay as they are. Tests should pin down empty text, a trailing header without keys, a repeated header, a repeated key, and each of the five syntax errors with a line number greater than one. The comment at the top of the file also has to change, because it says that each header starts a fresh OpenSection but not when the finished section joins the list.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a list of sections in one pass, line by line. ParseIni keeps the section
  * being read in an OpenSection, whose Put appends a new key or replaces the value of a known one,
- * and each header starts a fresh one. The first bad line ends the run with its number, and the
+ * and moves it into the list once the next header or the end of the text closes it. HeaderName and
+ * ReadEntry each take one line apart. The first bad line ends the run with its number, and the
  * sections read so far are dropped.
  */
 #include "tovak/config/ini_internal.h"
@@ -35,20 +36,52 @@
 
 Error SyntaxError(size_t line, std::string_view reason) { return Error::New(fmt::format("line {}: {}", line, reason)); }
 
-// The section being read, with the position of each of its keys.
+// The name in a "[name]" line, after which only a comment may stand.
+Result<std::string_view> HeaderName(size_t lineNumber, std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) {
+    return SyntaxError(lineNumber, "section header without \"]\"");
+  }
+  const std::string_view rest = gofmt::TrimSpace(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+    return SyntaxError(lineNumber, "text after a section header");
+  }
+  return gofmt::TrimSpace(line.substr(1, close - 1));
+}
+
+// The two halves of a "name=value" line, as views into that line.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+Result<Entry> ReadEntry(size_t lineNumber, std::string_view line) {
+  // The first of either mark splits the line, so "a:b=c" gives the name "a" and the value "b=c".
+  const size_t separator = line.find_first_of("=:");
+  if (separator == std::string_view::npos) {
+    return SyntaxError(lineNumber, "expected a name, \"=\" and a value");
+  }
+  const std::string_view name = gofmt::TrimSpace(line.substr(0, separator));
+  if (name.empty()) {
+    return SyntaxError(lineNumber, "no name before the \"=\"");
+  }
+  return Entry{.name = name, .value = gofmt::TrimSpace(WithoutInlineComment(line.substr(separator + 1)))};
+}
+
+// The section being read, not yet in the list, with the position of each of its keys.
 struct OpenSection {
-  IniSection* section;
+  IniSection section = {};
   std::map<std::string, size_t, std::less<>> positions = {};
 
   void Put(std::string_view name, std::string_view value) {
     const auto at = positions.find(name);
     if (at != positions.end()) {
-      section->keys[at->second].second = std::string(value);
+      section.keys[at->second].second = std::string(value);
       return;
     }
     // The stored index stays right because keys only grows: a=1, b=2, a=3 ends as a=3, b=2.
-    positions.emplace(std::string(name), section->keys.size());
-    section->keys.emplace_back(std::string(name), std::string(value));
+    positions.emplace(std::string(name), section.keys.size());
+    section.keys.emplace_back(std::string(name), std::string(value));
   }
 };
 
@@ -58,8 +91,8 @@
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  std::vector<IniSection> sections(1);
-  OpenSection open{.section = &sections.back()};
+  std::vector<IniSection> sections;
+  OpenSection open;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -76,32 +109,17 @@
       continue;
     }
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        return SyntaxError(lineNumber, "section header without \"]\"");
-      }
-      const std::string_view rest = gofmt::TrimSpace(line.substr(close + 1));
-      if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-        return SyntaxError(lineNumber, "text after a section header");
-      }
-      sections.push_back(IniSection{.name = std::string(gofmt::TrimSpace(line.substr(1, close - 1))), .keys = {}});
-      // push_back may move the sections, so the old pointer must be replaced before the next Put.
+      NEROVA_TRY(const std::string_view name, HeaderName(lineNumber, line));
+      sections.push_back(std::move(open.section));
       // The empty positions keep a repeated header from merging with its earlier section.
-      open = OpenSection{.section = &sections.back()};
+      open = OpenSection{.section = {.name = std::string(name), .keys = {}}};
       continue;
     }
-    // The first of either mark splits the line, so "a:b=c" gives the name "a" and the value "b=c".
-    const size_t separator = line.find_first_of("=:");
-    if (separator == std::string_view::npos) {
-      return SyntaxError(lineNumber, "expected a name, \"=\" and a value");
-    }
-    const std::string_view name = gofmt::TrimSpace(line.substr(0, separator));
-    if (name.empty()) {
-      return SyntaxError(lineNumber, "no name before the \"=\"");
-    }
-    const std::string_view value = gofmt::TrimSpace(WithoutInlineComment(line.substr(separator + 1)));
-    open.Put(name, value);
+    NEROVA_TRY(const Entry entry, ReadEntry(lineNumber, line));
+    open.Put(entry.name, entry.value);
   }
+  // No header closes the last section; for empty text it is the unnamed one.
+  sections.push_back(std::move(open.section));
   return sections;
 }
 
